In the online welfare grid, the claim button of a row with nothing to claim turns to its spent look but still reads "一键领取". A player cannot tell from it whether no column has been reached yet or the rewards have already been collected.

The button should say so itself: that nothing is reached yet, how many of the row's columns are taken while the others are still unreached, or that all of them are taken. This applies in landscape and portrait, and the wording must fit the button. Rows with something to claim, and rows without rules, keep today's title.

The claim button gets its title once, in `drawIt`, from `buttonTitle` of the layout. `binData` later changes touch, title colour and background art according to `live`, but it leaves the title alone. A button with nothing to claim therefore still carries the wording of an action, in another colour and on other art, and it ignores taps.

The cause is that `binData` reduces the row to one boolean. `KXJHOnlineRowStateOf(row).claimable()` is false when no column is reached, and it is also false when every reached column is taken. For the player these are opposite situations: in the first there is still something to do, in the second the reward is already collected. The two end up with the same button.

The information is already there. `KXJHOnlineRowState` holds `columns`, `open` and `taken`, and `claimable()` is `taken < columns && open != taken`. I only need to keep the state in a local variable instead of throwing it away after one call, and then derive the title from the three counts. Neither the model nor the header has to change.

I split the rows into five standings. A row without rules has zero columns and nothing to report. A claimable row keeps its action. Of the rest, a row with nothing taken is waiting, a row with `taken == columns` is finished, and any other row is partly taken. The order of the checks matters: zero columns has to come first, because such a row also has zero taken and would otherwise be reported as waiting.

The waiting check relies on a small deduction. `open` counts reached columns and `taken` counts those that are reached and taken, so `taken <= open <= columns`. If `claimable()` is false, either `open == taken` holds directly, or `taken` is at least `columns`, which forces all three counts to be equal. Either way `open == taken`, so `taken == 0` really means that no column is reached. I put this in a comment, because the check alone does not make it obvious.

Take a landscape row with three rules where the first two are reached and taken and the third is not reached. The counts are 3 columns, 2 open and 2 taken, so `claimable()` is false. Today the button shows "一键领取" on the spent art. With the change it shows "已领 2/3" on the same art, and it still does not react to taps.

Now take a portrait row with three rules and none reached, so the counts are 3, 0 and 0. Today it shows "一键\n领取" in the spent colour. With the change it shows "尚未\n达标". If all three are reached and taken, the title becomes "全部\n已领". If one of the three is reached and not taken, `live` is true and the title stays "一键\n领取".

The wordings belong in `KXJHOnlineRowLayout`, next to `buttonTitle`. The portrait button is 36 wide, so its title already carries its own line break, and the new titles need the same treatment. An alternative is to build one string and insert the break when `landscape` is false, but that hides a layout decision in code while the two constants exist to hold such decisions. For the partly taken case, the layout gives the text before the count, including the space or line break that separates them.

I considered a fixed "已领取" for the partly taken row as well, without a count. It is shorter, but it suggests that the row is finished while some of its columns can still be reached. The count avoids that. Its total is `columns`, the same number that `claimable()` compares with, so the title and the button's behaviour cannot disagree about when a row is complete.

The count makes the title's length depend on data, so a fixed size of 12 is no longer obviously safe. `KXJHFittingFontSize` already solves this for the threshold text in the same function, and I use it for the status titles with `wraps` set to false, so lines break only where the wording has a break. The box is the button less 2 on each side, which gives 71 by 22 in landscape and 32 by 44 in portrait before scaling. The helper has half the size as its floor, so an absurdly long count could still overflow.

The action title does not go through the fitting. It is drawn at 12 times the factor today, and measuring it against a slightly smaller box could change its size on rows that are meant to stay as they are. The row without rules takes the same path. The 12 becomes a named constant, because `drawIt` and the title helper must agree on it.

Reuse of rows is the main edge case. The page calls `row->binData(model)` on rows that have probably shown another model before. A title set only for rows with nothing to claim would stay on the button when the row is next bound to a claimable model. So I set the font and the title at each bind, in all five standings. The font goes first, the same order that `drawIt` uses. The title that `drawIt` sets still matters for a row that has not been bound yet.

A null model also needs a look. `binData` then works on an empty `OTMenu_InfoList`, which has probably no rules, so the counts are all zero and the button keeps the action title on the spent art, as it does today. Touch, title colour and art are still decided by the same `live` value, so nothing about when a claim can be sent changes.

A test should bind one row in each layout to a model without rules, one with nothing reached, one partly taken, one fully taken and one claimable, and check `currentTitle()` and whether the button accepts touches. It should then bind a claimable model after a fully taken one and expect the action title at its full size again. The boundary worth pinning is two taken columns out of three against three out of three. One further check should give the partly taken row a reached but untaken third column and expect the action title, not a count.

@@ -2,7 +2,9 @@
  * Draws the rows and column titles of the online welfare grid, with text that shrinks to fit its
  * box. A row is built once by `drawIt`, with its reward tiles hidden, and `binData` then shows,
  * fills or hides them for each model it is given. It also keeps the model, because the claim
- * button reads the `tid` from it when tapped. The landscape and portrait rows are one class with
+ * button reads the `tid` from it when tapped. While a row has nothing to claim, the title of that
+ * button says why: nothing is reached yet, or how much is already taken. The landscape and
+ * portrait rows are one class with
  * two layout constants. The tooltip helper at the end serves these tiles and those of other pages
  * that call it.
  */
@@ -37,7 +39,12 @@
     double tileX0;  // tile 0; tiles step like the separators
     double tileWidth;
     plat::Rect button;
-    const char* buttonTitle;
+    const char* buttonTitle;  // with something to claim, and on a row without rules
+    // The titles of a button with nothing to claim. Each carries the line break it needs, as
+    // `buttonTitle` does.
+    const char* waitingTitle;  // no column is reached yet
+    const char* partTitle;     // stands before the count "<taken>/<columns>", separator included
+    const char* doneTitle;     // every column is taken
     const char* liveArt;
     const char* spentArt;
     plat::Color spentTitle;
@@ -57,12 +64,15 @@
     .tileWidth = 62,
     .button = {373, 25, 75, 26},
     .buttonTitle = "一键领取",
+    .waitingTitle = "尚未达标",
+    .partTitle = "已领 ",
+    .doneTitle = "全部已领",
     .liveArt = "ZIDUDIRE.bundle/gifts/time_btn_normal",
     .spentArt = "ZIDUDIRE.bundle/gifts/time_btn_disabled",
     .spentTitle = kxjh_ink::kButtonBrown,
 };
-// The button is only 36 wide, so its title carries its own line break. Here the tiles touch, being
-// as wide as their step of 50.
+// The button is only 36 wide, so each of its titles carries its own line break. Here the tiles
+// touch, being as wide as their step of 50.
 const KXJHOnlineRowLayout kPortraitRow{
     .landscape = false,
     .width = 325,
@@ -73,6 +83,9 @@
     .tileWidth = 50,
     .button = {287, 14, 36, 48},
     .buttonTitle = "一键\n领取",
+    .waitingTitle = "尚未\n达标",
+    .partTitle = "已领\n",
+    .doneTitle = "全部\n已领",
     .liveArt = "ZIDUDIRE.bundle/portrait/online_btn_normal",
     .spentArt = "ZIDUDIRE.bundle/portrait/online_btn_disabled",
     .spentTitle = plat::Color::rgb255(85, 84, 84),
@@ -90,6 +103,62 @@
     text.append(minutes, loud);
     text.append("分钟", plain);
     return text;
+}
+
+// The claim button's title size and the space kept free on each side of a fitted title, both in
+// unscaled points.
+constexpr double kClaimTitleSize = 12;
+constexpr double kClaimTitleInset = 2;
+
+// Where a row stands, as its claim button words it.
+enum class RowStanding {
+    NoRules,    // nothing to report
+    Claimable,  // a reached reward is not yet taken
+    Waiting,    // no column is reached
+    PartTaken,  // every reached column is taken, others are not reached
+    AllTaken,   // every column is reached and taken
+};
+
+RowStanding standingOf(const KXJHOnlineRowState& state) {
+    // First, because a row without rules has nothing taken either and would pass for a waiting one.
+    if (state.columns == 0) return RowStanding::NoRules;
+    if (state.claimable()) return RowStanding::Claimable;
+    // A row that is not claimable has as many columns taken as reached, so none taken means none
+    // reached.
+    if (state.taken == 0) return RowStanding::Waiting;
+    return state.taken == state.columns ? RowStanding::AllTaken : RowStanding::PartTaken;
+}
+
+struct ClaimTitle {
+    std::string text;
+    double points;  // scaled font size
+};
+
+// The claim button's title for a row in `state`. With 2 of 3 columns taken and the third not
+// reached it is "已领 2/3" in landscape and the same on two lines in portrait.
+ClaimTitle claimTitle(const KXJHOnlineRowLayout& layout, const KXJHOnlineRowState& state, double factor) {
+    const double full = kClaimTitleSize * factor;
+    std::string text;
+    switch (standingOf(state)) {
+        case RowStanding::NoRules:
+        case RowStanding::Claimable:
+            // The same text and size that `drawIt` gives the button.
+            return {layout.buttonTitle, full};
+        case RowStanding::Waiting:
+            text = layout.waitingTitle;
+            break;
+        case RowStanding::PartTaken:
+            text = layout.partTitle + std::to_string(state.taken) + "/" + std::to_string(state.columns);
+            break;
+        case RowStanding::AllTaken:
+            text = layout.doneTitle;
+            break;
+    }
+    // The count makes the length depend on the data, so these titles are fitted to the button.
+    const plat::Size box{(layout.button.size.width - 2 * kClaimTitleInset) * factor,
+                         (layout.button.size.height - 2 * kClaimTitleInset) * factor};
+    const double points = KXJHFittingFontSize(text, kxjh_font::kYouShe, full, box, false);
+    return {std::move(text), points};
 }
 
 std::shared_ptr<plat::View> whiteView(const plat::Rect& frame) {
@@ -226,8 +295,8 @@
 
     getBtn = std::make_shared<plat::Button>(plat::ButtonType::Custom);
     getBtn->setFrame(scaled(L.button, f));
-    getBtn->titleLabel().setFont(plat::Font::named(kxjh_font::kYouShe, 12 * f));
-    // Zero lifts the line limit, which the two-line portrait title needs.
+    getBtn->titleLabel().setFont(plat::Font::named(kxjh_font::kYouShe, kClaimTitleSize * f));
+    // Zero lifts the line limit, which the two-line portrait titles need.
     getBtn->titleLabel().setNumberOfLines(0);
     getBtn->titleLabel().setTextAlignment(plat::TextAlignment::Center);
     getBtn->setTitle(std::string(L.buttonTitle));
@@ -250,7 +319,13 @@
         KXJHFittingFontSize(lines, kxjh_font::kYouShe, 10 * factor(), titleLabel->bounds().size, false);
     titleLabel->setAttributedText(thresholdText(row.online_times, plat::Font::named(kxjh_font::kYouShe, points)));
 
-    const bool live = KXJHOnlineRowStateOf(row).claimable();
+    const KXJHOnlineRowState state = KXJHOnlineRowStateOf(row);
+    const bool live = state.claimable();
+    // Title and size are set at each bind, so a reused row does not keep the wording of the row it
+    // showed before. The font goes first, as in `drawIt`.
+    const ClaimTitle title = claimTitle(layout_, state, factor());
+    getBtn->titleLabel().setFont(plat::Font::named(kxjh_font::kYouShe, title.points));
+    getBtn->setTitle(title.text);
     // Touch, title colour and artwork change together, and a row with nothing to claim does not
     // react to taps.
     getBtn->setUserInteractionEnabled(live);
